When a screen reader asks the result box for the word at, before or after an offset, it gets a whole row, so a row such as "12 + 3456" cannot be read word by word. Asking for a character inside a surrogate pair returns one unreadable half. Word requests should return the word on that row together with the white space after it, and character requests should return both halves of a pair. Rows of digits and line, sentence and paragraph requests should answer as today. Finding a neighbour should not copy the current unit's text first.

The text interface answers three related questions: which unit of text holds an offset, which unit comes before it, and which comes after it. All three rest on textAtOffset, because textBeforeOffset and textAfterOffset call it once to find the edges of the current unit and again to fetch the neighbour. Whatever textAtOffset decides a unit to be is therefore what assistive technology can step through.

At present textAtOffset knows three kinds of unit. QAccessible::CharBoundary gives the range from at to at + 1, QAccessible::NoBoundary gives the whole text, and every other boundary type falls through to box()->rowAround(at). The comment above it explains the last choice: the digits of a long result make one word of any length, so a word has to be bounded by something, and the row on screen is the bound. That reasoning holds for a run of digits, but it also discards the word breaks that a row does contain.

Take the text "12 + 3456" on a single row, with length 9. A word request at offset 6 returns 0..9, the entire row. textBeforeOffset for the same offset then sees a start of 0 and answers with an empty string at 0..0, and textAfterOffset sees an end of 9 and also answers empty. Word navigation over this text has exactly one stop, although a listener would expect three.

The row is still the right outer limit, so I keep it and look for the word inside it. The helper reads the text of one row, which the width of the box bounds, and scans from the offset in both directions. A number that wraps over several rows is still answered a row at a time, and a word request never has to read a hundred million digits.

I define a word as a run of characters that are not white space, together with the white space that follows it on the row. Including the trailing white space has two benefits. The units cover the row with no gaps, so stepping one past an edge always lands in the neighbouring unit, which is how the before and after functions already work. It also means that a row holding only digits, with a line break at its end if rowAround includes it, is still one unit equal to the row, exactly as it is today.

The obvious alternative is QTextBoundaryFinder with its Word type. It follows the Unicode word rules, which treat white space as segments of its own and separate many operators from their operands. For a box that shows numbers, splitting only at white space is easier to follow: a sign stays with its digits. It also preserves the answer for a row of digits with a trailing line break, which the finder would break apart.

With the new definition, the request at offset 6 in "12 + 3456" gives 5..9, "3456". The text before it is found from offset 4, which is the space after the plus sign, and the answer is 3..5, "+ ". The text after offset 0 starts from the unit 0..3, steps to offset 3 and gives the same 3..5. White space at the beginning of a row has no word in front of it, so it forms a unit by itself.

The end of the text needs care. An offset of 9 in this example is valid, since it is where a caret can stand, but it holds no character. The present code returns the last row there. To stay close to that, the scan starts from the last character of the row when the offset is at the row's end, so offset 9 gives 5..9. An empty row has no last character, so it is returned as it stands before any scan begins.

Characters have a similar flaw on a smaller scale. Offsets count UTF-16 code units, and at to at + 1 is always one code unit. If the text is "a", an emoji stored as a surrogate pair, and "b", its length is 4, and a character request at offset 2 returns 2..3, a lone low surrogate that no speech engine can pronounce. Stepping forward from offset 0 returns 1..2, the lone high surrogate.

The helper for characters looks at the code unit on each side of the offset and widens the range when two neighbours form a pair. Offsets 1 and 2 in that text both give 1..3. Stepping back from offset 3 now lands on offset 2 and also gives 1..3. A surrogate without its partner still gives a range of one. I leave combining marks and CR LF alone, because changing them would alter answers that nothing here requires to change. characterCount still returns the number of code units, since every offset in the interface is measured in them, and I note that next to it.

There is also a cost in the present arrangement. textBeforeOffset and textAfterOffset only need one edge of the current unit, yet they call textAtOffset, which builds the unit's string and returns it to be thrown away. For NoBoundary that string is the whole text, copied only to learn that it starts at 0 or reaches the end. Choosing the range therefore belongs in a function of its own, unitAround, which textAtOffset uses before it fetches text and which the other two use for the edge alone.

unitAround takes over the clamping of the offset, so a negative or too large offset still ends up inside the text, and with length 10 and offset 10 a character request still gives 10..10 and an empty string. It switches over the boundary types by name, so line, sentence and paragraph visibly share the row. I do not extend paragraphs to the next line feed, because a result of millions of digits is one such paragraph. The row's end stays cut to the length of the text, as it is now.

These helpers can be free functions in an unnamed namespace. They need only the box and calls that the file already makes on it, so the class declaration is unaffected. The file also uses std::clamp, std::min and std::pair, so it should include <algorithm> and <utility> itself instead of relying on another header to bring them in. The descriptions at the top of the file and above textAtOffset say that a word is the row, so both have to be reworded.

A test should pin the three units of "12 + 3456" through all three functions, including offset 9 and leading white space, and should check that a wrapped run of digits gives the same range for a word as for a line. For characters, it should ask at both halves of a pair and step onto the pair from each side. Line, sentence and paragraph requests on a row with spaces should still return the row, which guards against the word rule leaking into them.

@@ -1,13 +1,97 @@
 /*
  * Exposes a ResultBox to assistive technology as read-only, multi-line, selectable text, answering
- * the text interface by passing offsets on to the box and narrowing what it reports to int. Word
- * and line boundaries both resolve to the row on screen that holds the offset. Text before or
- * after an offset is found by stepping one past the edges of the unit that holds it and asking
- * again.
+ * the text interface by passing offsets on to the box and narrowing what it reports to int. A
+ * character boundary resolves to a whole character, a surrogate pair included; a word boundary to
+ * the word at the offset, as far as the row on screen shows it; and a line, sentence or paragraph
+ * boundary to that row. Text before or after an offset is found by stepping one past the edges of
+ * the unit that holds it and asking again.
  */
 #include "ResultBoxAccessible.h"
 
 #include "ResultBox.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// A unit of the text, as the offsets of its first character and of its end.
+using Range = std::pair<qsizetype, qsizetype>;
+
+// The character at `at`: both halves of a surrogate pair, whichever of them `at` points to, and one
+// code unit otherwise. At the end of the text there is no character, and the range is empty.
+Range characterAround(ResultBox *box, qsizetype at)
+{
+    const qsizetype from = std::max<qsizetype>(at - 1, 0);
+    const QString nearby = box->textRange(from, std::min<qsizetype>(at + 2, box->length()));
+    const qsizetype i = at - from;
+    if (i >= nearby.size())
+        return { at, at };
+    if (i > 0 && nearby[i - 1].isHighSurrogate() && nearby[i].isLowSurrogate())
+        return { at - 1, at + 1 };
+    if (i + 1 < nearby.size() && nearby[i].isHighSurrogate() && nearby[i + 1].isLowSurrogate())
+        return { at, at + 2 };
+    return { at, at + 1 };
+}
+
+// The row on screen that holds `at`, ending no later than the text.
+Range rowAt(ResultBox *box, qsizetype at)
+{
+    const auto [start, end] = box->rowAround(at);
+    return { start, std::min<qsizetype>(end, box->length()) };
+}
+
+// The word at `at` with the white space after it, so that the words of a row cover it without gaps.
+// White space that begins a row is a unit of its own. The word is sought within the row only: the
+// digits of a long result make one word of any length, and a row of them is answered whole.
+Range wordAround(ResultBox *box, qsizetype at)
+{
+    const auto [rowStart, rowEnd] = rowAt(box, at);
+    const QString row = box->textRange(rowStart, rowEnd);
+    if (row.isEmpty())
+        return { rowStart, rowEnd };
+
+    // The end of the text holds no character; the last word of the row answers for it.
+    const qsizetype i = std::min<qsizetype>(at - rowStart, row.size() - 1);
+
+    // Back over the white space that belongs to the word, then over the word itself.
+    qsizetype start = i + 1;
+    while (start > 0 && row[start - 1].isSpace())
+        --start;
+    while (start > 0 && !row[start - 1].isSpace())
+        --start;
+
+    // Forward over the rest of the word, then over the white space after it.
+    qsizetype end = i;
+    while (end < row.size() && !row[end].isSpace())
+        ++end;
+    while (end < row.size() && row[end].isSpace())
+        ++end;
+
+    return { rowStart + start, rowStart + end };
+}
+
+// The unit that holds `offset`, found without fetching its text. An out-of-range offset is brought
+// inside the text first.
+Range unitAround(ResultBox *box, qsizetype offset, QAccessible::TextBoundaryType boundary)
+{
+    const qsizetype at = std::clamp<qsizetype>(offset, 0, box->length());
+    switch (boundary) {
+    case QAccessible::CharBoundary:
+        return characterAround(box, at);
+    case QAccessible::WordBoundary:
+        return wordAround(box, at);
+    case QAccessible::NoBoundary:
+        return { qsizetype(0), box->length() };
+    case QAccessible::SentenceBoundary:
+    case QAccessible::ParagraphBoundary:
+    case QAccessible::LineBoundary:
+        break;
+    }
+    return rowAt(box, at);
+}
+
+} // namespace
 
 ResultBoxAccessible::ResultBoxAccessible(ResultBox *box)
     : QAccessibleWidget(box, QAccessible::EditableText)
@@ -40,6 +124,7 @@
 
 int ResultBoxAccessible::characterCount() const
 {
+    // Offsets count UTF-16 code units, so a surrogate pair counts as two.
     return int(box()->length());
 }
 
@@ -48,19 +133,15 @@
     return box()->textRange(startOffset, endOffset);
 }
 
-// A character is one character; anything longer, a word or a line, is the row on screen, since the
-// digits of a long result make one word and one line of any length.
+// A character is a whole character, and a word is the part of it on one row, with the white space
+// after it. Anything longer, a line, a sentence or a paragraph, is the row on screen, since the
+// digits of a long result make one line of any length.
 QString ResultBoxAccessible::textAtOffset(
     int offset, QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset) const
 {
-    // Clamping brings an out-of-range offset inside the text; at the very end, with length 10 and
-    // offset 10, a character boundary gives 10..11, which the cut below turns into 10..10 and an
+    // At the very end, with length 10 and offset 10, a character boundary gives 10..10 and an
     // empty string.
-    const qsizetype at = std::clamp<qsizetype>(offset, 0, box()->length());
-    auto [start, end] = boundary == QAccessible::CharBoundary ? std::pair(at, at + 1)
-        : boundary == QAccessible::NoBoundary ? std::pair(qsizetype(0), box()->length())
-                                              : box()->rowAround(at);
-    end = std::min(end, box()->length());
+    const auto [start, end] = unitAround(box(), offset, boundary);
     *startOffset = int(start);
     *endOffset = int(end);
     return box()->textRange(start, end);
@@ -69,9 +150,8 @@
 QString ResultBoxAccessible::textBeforeOffset(
     int offset, QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset) const
 {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundary, &start, &end);
+    // Only the start of the unit is needed here, so its text is not fetched.
+    const qsizetype start = unitAround(box(), offset, boundary).first;
     // A unit that starts at 0 has nothing before it, so the answer is empty at 0..0; otherwise the
     // unit holding the character just before the start is returned, so for a row 80..160 it is the
     // row that holds 79.
@@ -79,15 +159,14 @@
         *startOffset = *endOffset = 0;
         return {};
     }
-    return textAtOffset(start - 1, boundary, startOffset, endOffset);
+    return textAtOffset(int(start - 1), boundary, startOffset, endOffset);
 }
 
 QString ResultBoxAccessible::textAfterOffset(
     int offset, QAccessible::TextBoundaryType boundary, int *startOffset, int *endOffset) const
 {
-    int start = 0;
-    int end = 0;
-    textAtOffset(offset, boundary, &start, &end);
+    // Only the end of the unit is needed here, so its text is not fetched.
+    const qsizetype end = unitAround(box(), offset, boundary).second;
     // When the unit reaches the end of the text nothing follows it, and the answer is empty at the
     // end; otherwise it is the unit that starts at this unit's end, so for a row 80..160 it is the
     // unit holding 160.
@@ -95,7 +174,7 @@
         *startOffset = *endOffset = characterCount();
         return {};
     }
-    return textAtOffset(end, boundary, startOffset, endOffset);
+    return textAtOffset(int(end), boundary, startOffset, endOffset);
 }
 
 int ResultBoxAccessible::cursorPosition() const
